The material library tests compare only a few members of a material. After loading, one entry is checked by name, ambient and invisible2d. After a merge, the replaced entry is checked by name and bounce. The test materials also carry nearly identical values, so a member that is mixed up, or left over from the replaced entry, can go unnoticed.

Please have the materials.dat round trip and the merge test check loaded, replaced and untouched named materials in full, using values that expose such mistakes. The existing checks should stay, and the program itself should not change.

The round trip test writes element zero, Cushion and Felt, loads them, and then looks at three members of Felt: the name, ambient and invisible2d. After that it saves and compares the file with the bytes it started from. The merge test is similar. It gives the scene a cushion material whose bounce is 0.5, merges it, and checks only the name and bounce of entry 1, plus the names of the other entries.

The byte comparison looks as if it covers everything the member checks miss, but it depends on the values in the file. Cushion and Felt both come from NamedMaterial, which sets invisible2d and lit both to true and gives friction and blue the same 0.2. If loading exchanged either of those pairs, saving would write the same bytes again. Element zero does not help, because apart from its name it holds default values, and those are equal within each pair too.

The merge test has the same weakness in another form. The cushion from the scene is a NamedMaterial with one member changed, and the library entry it replaces is probably a plain NamedMaterial as well. A merge that copied only the name and bounce and left the texture, colours and sound of the old entry in place would produce exactly what the test expects. Comparing more members would not change that on its own, since the leftover values would equal the new ones.

So I need two things together: a material whose values stand apart, and a comparison that covers every member. OtherMaterial supplies the first. All its values differ from those of NamedMaterial except lit, which is true in both. I accept that one overlap because the two Booleans then differ from each other inside OtherMaterial, and the round trip needs that to notice an exchange. Its numeric members are also distinct from one another, so no pair of them can be swapped unseen. ExpectSameMaterial supplies the second, with one EXPECT_EQ per member and a trace carrying the expected name, so a failure says which material and which member is wrong.

I considered an equality operator on Material, but that belongs in a header, and a bare true or false would hide which member failed. Changing the values in NamedMaterial would be another way, but it lives in the shared fixture and other scene tests probably rely on it. Keeping both helpers local to these tests avoids that risk.

For the round trip, Cushion becomes an OtherMaterial and Felt stays as it is. Take a loader that exchanges invisible2d and lit. With the present Cushion, true and true come back as true and true, and the saved bytes match. With the new Cushion, false and true come back as true and false, so the comparison fails on both members and the saved bytes differ as well. For the merge, take a leftover texture: today both the expected and the stale value are pics\felt.jpg, while the new cushion expects pics\wool.jpg, so the stale one is reported.

Some details need care. The round trip also checks the file size, counting 13 characters of texture for each named material, so the new texture must have that length too, and pics\wool.jpg does. The bounce of OtherMaterial has to be 0.5, because the merge test keeps its literal check of that value. Its sound index is 9, inside the 0 to 20 that loadmaterials accepts, so loading does not repair it. The floats are stored as Singles, so exact comparison is right and no tolerance is needed.

The merge test should also pin down that an entry the scene does not mention is left alone. Leather is therefore compared in full with a fresh NamedMaterial, which now means something, because values spilling over from the cushion would differ from its own. One limit remains: the round trip's input file is written with WriteMaterial, so a mistake made identically in writing and reading would still cancel out. Catching that would take a file with hand-laid bytes, which is a separate question from the one here.

@@ -15,6 +15,49 @@
 #include "support/test_folders.h"
 
 namespace {
+
+// A material whose values all differ from NamedMaterial's, except lit, so that a member left over
+// from a NamedMaterial shows. Its numbers differ among themselves and so do its two Booleans, which
+// makes exchanged members show too. The texture is as long as NamedMaterial's.
+Material OtherMaterial(const QString& name) {
+    Material m;
+    m.name = name;
+    m.bounce = 0.5f;
+    m.friction = 0.6f;
+    m.sound = 9;
+    m.drag = 70;
+    m.texture = QStringLiteral("pics\\wool.jpg");
+    m.SpareInteger = 11;
+    m.invisible2d = false;
+    m.lit = true;
+    m.alpha = 0.7f;
+    m.red = 0.8f;
+    m.green = 0.9f;
+    m.blue = 0.15f;
+    m.specular = 0.25f;
+    m.ambient = 0.35f;
+    return m;
+}
+
+// Compares every member, so that a failure names the one that is wrong.
+void ExpectSameMaterial(const Material& actual, const Material& expected) {
+    SCOPED_TRACE(expected.name.toStdString());
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.bounce, expected.bounce);
+    EXPECT_EQ(actual.friction, expected.friction);
+    EXPECT_EQ(actual.sound, expected.sound);
+    EXPECT_EQ(actual.drag, expected.drag);
+    EXPECT_EQ(actual.texture, expected.texture);
+    EXPECT_EQ(actual.SpareInteger, expected.SpareInteger);
+    EXPECT_EQ(actual.invisible2d, expected.invisible2d);
+    EXPECT_EQ(actual.lit, expected.lit);
+    EXPECT_EQ(actual.alpha, expected.alpha);
+    EXPECT_EQ(actual.red, expected.red);
+    EXPECT_EQ(actual.green, expected.green);
+    EXPECT_EQ(actual.blue, expected.blue);
+    EXPECT_EQ(actual.specular, expected.specular);
+    EXPECT_EQ(actual.ambient, expected.ambient);
+}
 
 class MaterialLibraryTest : public ::testing::Test {
 protected:
@@ -47,7 +90,7 @@
 TEST_F(MaterialLibraryTest, MaterialsDatRoundTrip) {
     Material empty;
     empty.name = QStringLiteral("element zero");
-    WriteLibraryFile({empty, NamedMaterial(QStringLiteral("Cushion")), NamedMaterial(QStringLiteral("Felt"))});
+    WriteLibraryFile({empty, OtherMaterial(QStringLiteral("Cushion")), NamedMaterial(QStringLiteral("Felt"))});
     // Kept to show that loading and saving again gives the same file byte for byte.
     const QByteArray bytes = ReadBytes(MaterialsFileName());
 
@@ -58,6 +101,8 @@
     EXPECT_EQ(library.entries[2].name, QStringLiteral("Felt"));
     EXPECT_EQ(library.entries[2].ambient, 0.4f);
     EXPECT_TRUE(library.entries[2].invisible2d);
+    ExpectSameMaterial(library.entries[1], OtherMaterial(QStringLiteral("Cushion")));
+    ExpectSameMaterial(library.entries[2], NamedMaterial(QStringLiteral("Felt")));
 
     SaveMaterials();
     EXPECT_EQ(ReadBytes(MaterialsFileName()), bytes);
@@ -132,8 +177,7 @@
                        NamedMaterial(QStringLiteral("Leather"))};
     library.count = 2;
     clsscene scene;
-    Material cushion = NamedMaterial(QStringLiteral("cushion"));
-    cushion.bounce = 0.5f;
+    const Material cushion = OtherMaterial(QStringLiteral("cushion"));
     scene.SaveMaterial(QStringLiteral("cushion"), cushion);
     scene.SaveMaterial(QStringLiteral("Slate"), NamedMaterial(QStringLiteral("Slate")));
     scene.SaveMaterial(QStringLiteral("Wool"), NamedMaterial(QStringLiteral("Wool")));
@@ -146,7 +190,10 @@
     ASSERT_EQ(library.entries.size(), 5u);
     EXPECT_EQ(library.entries[1].name, QStringLiteral("cushion"));
     EXPECT_EQ(library.entries[1].bounce, 0.5f);
+    // Nothing of the old entry is left in 1, and nothing of cushion has reached 2.
+    ExpectSameMaterial(library.entries[1], cushion);
     EXPECT_EQ(library.entries[2].name, QStringLiteral("Leather"));
+    ExpectSameMaterial(library.entries[2], NamedMaterial(QStringLiteral("Leather")));
     EXPECT_EQ(library.entries[3].name, QStringLiteral("Slate"));
     EXPECT_EQ(library.entries[4].name, QStringLiteral("Wool"));
 }
